The picture reader in the pair SVG tests trusts the paths it is given. A chromosome path with fewer than three numbers, or an arrow path that is neither a box nor a full arrow, is indexed past the end of its vector, so a drawing defect gives undefined behaviour instead of a test failure. An arrow outline that does not return to its start, or a band whose curve bends towards the wrong place, goes unnoticed. Such paths should be reported as ordinary failures saying what is wrong, and correct pictures must read as before. The reader's handling of broken paths needs tests too.

`viewOf` turns the `d` attribute of each path into a flat vector of numbers and then picks values out of it by position. That works as long as the writer produces the shapes that the comments describe. These tests exist for the day when it does not, and on that day the reader is weakest.

The chromosome branch is the first weak point. It reads `numbers[0]` and `numbers[2]` straight away, and nothing ahead of those reads in the branch looks at the vector's size. A path `M20,38` gives the two numbers 20 and 38, so `numbers[2]` is one past the end. `operator[]` on a vector does not check its index, so the outcome is undefined: perhaps a crash, perhaps a stray value that happens to satisfy `EXPECT_LE`.

The arrow code has the same problem in another form. It calls a path a box when it has exactly 5 numbers and takes everything else for an arrow, whose bottom it reads as `numbers[6]`. A path `M20,30 H40 V46` has 4 numbers, so it counts as an arrow and the height check reads beyond the vector. The comment there gives the full arrow as back, top, neck, tip, middle, neck, bottom, back, which is 8 numbers. Only 5 and 8 are therefore legitimate sizes, and any other size has to be reported before it is indexed.

The second weakness is silent acceptance. For a box `M20,90 H40 V106 H25 Z` the numbers are 20, 90, 40, 106 and 25. The top is 90 and the height is 106 - 90 = 16, so the height check passes although the lower edge stops at 25 instead of returning to 20. With the whole outline compared, number 4 is 25 where 20 is expected, and the test fails with that position in its message. An arrow has the same gap at the lower corner of its neck: `L30,46` under an upper neck at 34 gives a lopsided head, and that becomes a mismatch at number 5.

Bands are similar. Their size is already held to 16, and the checks around `reached` and `other` look at the corners where the band meets the arrows. The numbers in between are the control points of the two curves. In a band ending `C20,68 25,68 20,46`, number 12 is 25 where the left edge should head back to 20. The corners are all correct, so the present checks on them have nothing to object to, yet the drawn side bulges.

The circular chromosome already shows the right way to do this. It builds the expected vector `loop` from a few values of the path and compares number by number with a tolerance of 0.11. I move that comparison into a small helper, `expectNumbers`, and use it for loops, arrows and bands alike. The loop check keeps its size comparison, its tolerance and its "loop number" message, so nothing there becomes weaker. Separate index comparisons for each shape would also work, but they would be harder to hold against the path comments than one list in the same order as the path.

The expected vectors for arrows and bands are built from the path's own leading values, such as the back, neck and tip of an arrow. The comparison therefore tests that the shape is consistent in itself, while the existing checks keep tying it to the track and to the arrows. For the band I take the curve's middle height from `group.band[4]` and require the other three control points to share it. I do not prescribe where that height lies between the tracks, because the comment only calls it `m` and I have no firmer basis for a number.

I keep 0.11 as the tolerance for the new comparisons. Coordinates are probably written to a tenth, and a repeated coordinate should come out identical, but the loop check already allows for separate rounding and I see no gain in being stricter here. The exact `EXPECT_EQ` checks on the top and the height of an arrow stay as they are, so they still catch a small deviation there.

When a chromosome or arrow cannot be read, I use `ADD_FAILURE` followed by `continue`. A fatal assertion is no option, because `viewOf` returns a `PairView` and the `ASSERT` macros need a function returning void. Throwing would end the test at the first bad path and lose the rest of the report. The consequence is that a skipped arrow is missing from the returned view, so comparisons of the view may fail as well. That is acceptable, since the first message names the cause.

The arrow guard belongs directly after `box` is computed and before `top` is read, so that an unreadable arrow never sets `trackTop` either. The chromosome guard belongs at the head of its branch. It only demands three numbers, because three are enough for the reads that every chromosome shares, and a circular one still has its full count compared with the loop.

The reader itself should be tested, otherwise these guards could rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I write a minimal sound picture with one arrow above, one box below and a band between them, and first check that it reads as `linear: a>:c0`, `linear: a=:c0` and `a - a`. This matters because a sample that was already wrong would make the later expectations meaningless.

Each fault then changes a single spot in that picture. The two unreadable paths are inserted as extra elements outside the block, because breaking an arrow inside it would also upset the checks on its band and yield several failures. The other three move one coordinate of the arrow, the box and the band, and expect numbers 5, 4 and 12 respectively. The hand-worked and random pairs go through the same stricter reader, so they also confirm that the real writer's arrows and bands keep to the outlines in the comments.

@@ -1,5 +1,6 @@
 #include "modes/pair_svg.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     return {std::istream_iterator<double>(numbers), std::istream_iterator<double>()};
 }
 
+// Checks that a path has exactly the numbers `expected`, give or take their rounding to a
+// tenth; `what` names the path in a failure.
+void expectNumbers(const std::vector<double>& numbers, const std::vector<double>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(numbers.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < std::min(numbers.size(), expected.size()); ++k)
+        EXPECT_NEAR(numbers[k], expected[k], 0.11) << what << " number " << k;
+}
+
 // The genes an arrow's title stands for: "first~last (n)" n (the picture's en dash read as
 // '~'), a single name 1.
 std::size_t genesOfTitle(const std::string& title) {
@@ -50,7 +60,8 @@
 // the arrows of a track at one height and 16 high, the lower track below the upper, arrows and
 // chromosomes apart from each other and inside the page's margins, every band leaving its upper
 // arrow's ends and reaching its lower arrow's, which stands for as many genes, crossing exactly
-// when it is marked crossed.
+// when it is marked crossed. Each arrow, loop and band has to follow its outline all the way
+// round, and a path too short to read is reported as a failure.
 struct PairView {
     std::string above;
     std::string below;
@@ -105,6 +116,10 @@
         // Every other path is an arrow or a chromosome of the upper or the lower track.
         const std::size_t t = classes.contains("above") ? 0 : 1;
         if (classes.contains("chromosome")) {
+            if (numbers.size() < 3) {
+                ADD_FAILURE() << "a chromosome's path has " << numbers.size() << " numbers";
+                continue;
+            }
             EXPECT_GE(numbers[0], 16);
             EXPECT_LE(numbers[2], pageWidth - 16);
             if (classes.contains("circular")) {
@@ -115,9 +130,7 @@
                 const double o = t == 0 ? m - 15 : m + 15;
                 const std::vector<double> loop = {x0, m,  x1,     x1 + b, m,      x1 + b, o,  x1,
                                                   o,  x0, x0 - b, o,      x0 - b, m,      x0, m};
-                EXPECT_EQ(numbers.size(), loop.size());
-                for (std::size_t k = 0; k < std::min(numbers.size(), loop.size()); ++k)
-                    EXPECT_NEAR(numbers[k], loop[k], 0.11) << "loop number " << k;
+                expectNumbers(numbers, loop, "loop");
             }
             rows[t].push_back({numbers[0], numbers[2], classes.contains("circular"), {}});
             continue;
@@ -131,7 +144,16 @@
         // A box: M x0,top H x1 V bottom H x0 Z; an arrow: M back,top H neck L tip,middle L
         // neck,bottom H back Z.
         const bool box = numbers.size() == 5;
+        if (!box && numbers.size() != 8) {
+            ADD_FAILURE() << title << ": neither a box nor an arrow, its path has "
+                          << numbers.size() << " numbers";
+            continue;
+        }
         const double top = numbers[1];
+        const double back = numbers[0], neck = numbers[2];  // of a box: its two sides
+        std::vector<double> outline = {back, top, neck, top + 16, back};
+        if (!box) outline = {back, top, neck, numbers[3], top + 8, neck, top + 16, back};
+        expectNumbers(numbers, outline, title + ": outline");
         if (std::isnan(trackTop[t])) trackTop[t] = top;
         EXPECT_EQ(top, trackTop[t]) << title;
         EXPECT_EQ(numbers[box ? 3 : 6] - top, 16) << title;
@@ -195,6 +217,13 @@
         EXPECT_NEAR(group.band[2], group.range[0].second, 0.05);
         const double reached = group.band[7];
         const double other = group.band[9];
+        // Both sides bend at one height, straight below and above the corners they join.
+        const double a0 = group.band[0], top = group.band[1], a1 = group.band[2];
+        const double m = group.band[4], bottom = group.band[8];
+        expectNumbers(group.band,
+                      {a0, top, a1, a1, m, reached, m, reached, bottom, other, other, m, a0, m,
+                       a0, top},
+                      "band");
         EXPECT_NEAR(std::min(reached, other), group.range[1].first, 0.05);
         EXPECT_NEAR(std::max(reached, other), group.range[1].second, 0.05);
         if (std::abs(reached - other) > 0.05) {  // a band too narrow to tell is not checked
@@ -316,6 +345,46 @@
     }
 }
 
+// The reader of the pictures itself: a sound picture reads without a failure, and one fault in
+// a path gives one failure that says where.
+TEST(PairSvg, ViewReportsPathsThatLeaveTheirOutline) {
+    const std::string sound = R"(<svg width="100">
+<path class="chromosome above" d="M20,38 H60"/>
+<path class="chromosome below" d="M20,98 H60"/>
+<g class="block c0">
+<path class="above" d="M20,30 H34 L40,38 L34,46 H20 Z"><title>a</title></path>
+<path class="band" d="M20,46 H40 C40,68 40,68 40,90 H20 C20,68 20,68 20,46 Z"/>
+<path class="below" d="M20,90 H40 V106 H20 Z"><title>a</title></path>
+</g>
+</svg>)";
+    const PairView view = viewOf(sound);
+    EXPECT_EQ(view.above, "linear: a>:c0");
+    EXPECT_EQ(view.below, "linear: a=:c0");
+    EXPECT_EQ(view.bands, std::vector<std::string>{"a - a"});
+
+    struct Fault {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* failure;
+    };
+    const Fault faults[] = {
+        {"a chromosome without its right end", "</svg>",
+         "<path class=\"chromosome above\" d=\"M20,38\"/></svg>", "path has 2 numbers"},
+        {"an arrow cut short", "</svg>",
+         "<path class=\"only above\" d=\"M20,30 H40 V46\"/></svg>", "path has 4 numbers"},
+        {"an arrow with a lopsided head", "L34,46", "L30,46", "outline number 5"},
+        {"a box that does not close", "V106 H20", "V106 H25", "outline number 4"},
+        {"a band with a bulging side", "20,68 20,46", "25,68 20,46", "band number 12"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        std::string svg = sound;
+        svg.replace(svg.find(fault.from), std::string(fault.from).size(), fault.to);
+        EXPECT_NONFATAL_FAILURE(viewOf(svg), fault.failure);
+    }
+}
+
 TEST(PairSvg, EveryGeneDrawnOnceAndEverySharedGeneBanded) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
